When the sound device disappears while the game runs, for example when USB headphones are unplugged, the game stays on the dead device: later cues are not heard, yet play() still returns 1 for them. A cue after the loss should be played on whatever device can be opened then, in that device's own format. If there is none, the game should run silent just as when it starts without a device. A synchronous cue that loses its device midway should still take its normal time, so the game keeps its pace, and should return 0.

SdlSound opens its device in the constructor and keeps that device_ until the destructor closes it. play() checks only that device_ is not 0, then clears the queue, queues the samples and returns audible_ ? 1 : 0. Since audible_ is set in the constructor and play() never changes it, it records that a real device existed at startup, not that one exists now.

If the device is unplugged, device_ is still a valid non-zero id, because SDL keeps the opened object until someone closes it. SDL_QueueAudio probably still accepts bytes for it, so play() goes on to return 1 for a sound that reaches no speaker. The only trace of this case in the present code is the comment on the synchronous wait, which bounds the loop in case the device is unplugged. That bound keeps the game from hanging but does nothing about the cues that follow.

SDL can tell us about the loss. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that SDL has disabled because it is gone, and SDL_AUDIO_PLAYING for one that is open and unpaused. open_device unpauses the device straight after opening it, so a stopped status on a non-zero device_ means that it was lost. I put that test in a small helper, device_lost, with a comment giving the reason.

The check belongs at the start of play(). An alternative is to react to SDL's device-removed event, but events are taken by the backend, and this class would need a new entry point for them. Asking for the status when a cue is requested needs nothing from outside, costs one cheap call, and acts at the one moment when a working device matters.

Replacing the device needs the same sequence as the constructor: a quiet attempt on the machine's device, then the dummy driver if that fails, with the reason recorded. I do not want that sequence twice, so I move it into open_output, which returns the device, its format, whether it is audible and the silence reason together. The constructor and play() both copy these four values into the members. A private method would be slightly neater, but it would have to be declared in the class, and a file-local function keeps this inside the implementation.

The lost device has to be closed before the new attempt, and the audio subsystem has to be shut down with it. open_device initialises the subsystem on each call, so skipping the shutdown would leave an extra reference. It would also keep the current driver loaded, and the hint that selects the dummy driver would then have no effect. The destructor already does this pair of calls, so close_device now holds it for both users.

The cached waves are the less obvious part. waves_ holds samples already converted to device_format_, and open_device lets SDL change both the frequency and the channel count. Suppose the first device runs at 44100 Hz stereo and the replacement at 48000 Hz stereo. A one-second tone is cached as 176400 bytes, and the new device consumes 192000 bytes per second, so the cached tone would last about 919 ms and sound sharp. The cache therefore has to be dropped when the format changes.

I clear it only when the frequency, sample format or channel count differs, because decode_wave reads only those three fields of the device's format. Comparing the whole SDL_AudioSpec would be wrong, since it also carries the buffer size and callback fields, which say nothing about the samples. When the replacement has the same format, the cached sounds remain valid and no file is read again. The pointer that samples() returns is fetched after this step, so clearing the map cannot leave it dangling.

If no real device can be opened, open_output falls back to the dummy driver, audible_ becomes false and silence_reason_ receives SDL's error. Cues then keep their time and play() returns 0, as in a game that starts without a device. If even the dummy device fails, device_ is 0 and device_format_ is zeroed, so play() has to return 0 right away. That return matters, because the code further down divides by a byte rate computed from the format.

The synchronous wait needs its own treatment, because the device can vanish while a cue is playing. Take a one-second cue of 176400 bytes at 44100 Hz, 16-bit stereo, with the device lost after 400 ms. Today the loop runs until the queue is empty or until the deadline, which is the sound's length plus 1000 ms. If the device stops taking data, the call lasts 2000 ms and then returns 1.

With the new wait, the loop notices the loss within about 5 ms, sleeps for the remaining 600 ms or so, and play() returns 0. The total is the 1000 ms that the cue should take. Returning as soon as the loss is noticed would be simpler, but a synchronous cue also paces the game, and cutting it short would make the action jump. Moving the rest of the cue to another device is possible too, but it means mapping a position between two formats for a fraction of one sound, so I leave the replacement to the next cue.

For a device that stays present the wait keeps its present rules: it polls every 5 ms and ends when the queue is empty or 1000 ms after the sound's nominal end. An asynchronous cue still returns at once. If its device disappears afterwards, the next call to play() finds out. A request for a missing file on a lost device also triggers the replacement and then returns 0, which is harmless, because the following cue finds the device ready.

Existing callers keep their results as long as the device is alive. The tests expect 1 for playable tones on an audible device and 0 for missing files or a silent game, and both still follow from the same return statements. The class comment in the header says that the device is opened once, which will no longer be exact and is worth rewording separately. I also still have to check whether the backend reads audible() only at startup, since its value can now change during a run.

A test should lose the device on purpose and check that the next cue returns 1 when another device opens, and 0 with a non-empty silence_reason() when only the dummy one does. SDL's disk driver, pointed at a destination whose writes fail, can probably provoke the loss without hardware, though that needs checking. A second test should lose the device during a synchronous cue and check that play() returns 0 after roughly the cue's own length. The case where the replacement has another rate is harder to force, but device_format() together with the duration of a synchronous cue would pin it down.

@@ -1,4 +1,5 @@
-// Wave playback through one queued SDL audio device.
+// Wave playback through one queued SDL audio device; when it is lost (unplugged), the next cue
+// opens another in its place.
 #include "platform/sdl/sdl_sound.h"
 
 #include <SDL.h>
@@ -67,6 +68,12 @@
   return true;
 }
 
+// True when a sound converted for one device plays unchanged on the other: these three are all
+// that decode_wave takes from a device's format.
+bool same_format(const SDL_AudioSpec& a, const SDL_AudioSpec& b) {
+  return a.freq == b.freq && a.format == b.format && a.channels == b.channels;
+}
+
 }  // namespace
 
 Wave decode_wave(const std::string& bytes, const SDL_AudioSpec& device) {
@@ -143,26 +150,70 @@
   return device;
 }
 
-}  // namespace
-
-SdlSound::SdlSound() {
-  device_ = open_device_quietly(device_format_);
-  if (device_ != 0) {
-    audible_ = true;
-    return;
-  }
-  silence_reason_ = SDL_GetError();
+// Undoes open_device, whether the device is still there or lost.
+void close_device(SDL_AudioDeviceID device) {
+  SDL_CloseAudioDevice(device);
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// What the game plays on: the machine's device, or the dummy one in its place.
+struct Output {
+  SDL_AudioDeviceID device = 0;  // 0: none, not even the dummy one
+  SDL_AudioSpec format{};        // zero when no device is open
+  bool audible = false;          // a real device
+  std::string silence_reason;    // why not, when not audible
+};
+
+Output open_output() {
+  Output out;
+  out.device = open_device_quietly(out.format);
+  if (out.device != 0) {
+    out.audible = true;
+    return out;
+  }
+  out.silence_reason = SDL_GetError();
   // No usable device: run on the dummy driver, which consumes sound at the real rate.
   SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-  device_ = open_device(device_format_);
+  out.device = open_device(out.format);
   SDL_ResetHint(SDL_HINT_AUDIODRIVER);  // only for this attempt
-  if (device_ == 0) device_format_ = SDL_AudioSpec{};
+  if (out.device == 0) out.format = SDL_AudioSpec{};
+  return out;
+}
+
+// True once an open device is gone (unplugged). The game never stops or pauses its device, so
+// SDL reports it stopped only then.
+bool device_lost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Waits until the queue, size bytes of sound, has gone to the device; bounded by the sound's
+// length in case the device stops taking it. When the device is lost on the way the wait still
+// lasts as long as the sound would have, so that the cue paces the game, and the result is false.
+bool wait_for_queue(SDL_AudioDeviceID device, const SDL_AudioSpec& format, size_t size) {
+  const uint64_t bytes_per_second =
+      static_cast<uint64_t>(format.freq) * format.channels * SDL_AUDIO_BITSIZE(format.format) / 8;
+  const uint64_t end = SDL_GetTicks64() + size * 1000 / bytes_per_second;
+  while (!device_lost(device)) {
+    if (SDL_GetQueuedAudioSize(device) == 0 || SDL_GetTicks64() >= end + 1000) return true;
+    SDL_Delay(5);
+  }
+  const uint64_t now = SDL_GetTicks64();
+  if (now < end) SDL_Delay(static_cast<Uint32>(end - now));
+  return false;
+}
+
+}  // namespace
+
+SdlSound::SdlSound() {
+  const Output output = open_output();
+  device_ = output.device;
+  device_format_ = output.format;
+  audible_ = output.audible;
+  silence_reason_ = output.silence_reason;
 }
 
 SdlSound::~SdlSound() {
-  if (device_ == 0) return;
-  SDL_CloseAudioDevice(device_);
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  if (device_ != 0) close_device(device_);
 }
 
 const std::vector<uint8_t>* SdlSound::samples(const std::string& path) {
@@ -176,19 +227,25 @@
 
 int32_t SdlSound::play(const std::string& path, uint32_t flags) {
   if (device_ == 0) return 0;
+  if (device_lost(device_)) {
+    // Closed first: the audio driver is chosen anew only once SDL's audio is down.
+    close_device(device_);
+    const Output output = open_output();
+    // The sounds read so far are in the lost device's format.
+    if (!same_format(output.format, device_format_)) waves_.clear();
+    device_ = output.device;
+    device_format_ = output.format;
+    audible_ = output.audible;
+    silence_reason_ = output.silence_reason;
+    if (device_ == 0) return 0;
+  }
   // A new request ends the cue that is playing, even when the new file cannot be played.
   SDL_ClearQueuedAudio(device_);
   const std::vector<uint8_t>* sound = samples(path);
   if (!sound || sound->empty()) return 0;
   if (SDL_QueueAudio(device_, sound->data(), static_cast<Uint32>(sound->size())) != 0) return 0;
-  if (!(flags & snd::Async)) {
-    // Until the queue has gone to the device; bounded by the sound's length in case the device
-    // stops taking it (unplugged).
-    const uint64_t bytes_per_second = static_cast<uint64_t>(device_format_.freq) * device_format_.channels *
-                                      SDL_AUDIO_BITSIZE(device_format_.format) / 8;
-    const uint64_t deadline = SDL_GetTicks64() + sound->size() * 1000 / bytes_per_second + 1000;
-    while (SDL_GetQueuedAudioSize(device_) > 0 && SDL_GetTicks64() < deadline) SDL_Delay(5);
-  }
+  // A synchronous cue that loses its device midway was not heard to its end.
+  if (!(flags & snd::Async) && !wait_for_queue(device_, device_format_, sound->size())) return 0;
   return audible_ ? 1 : 0;
 }
 
